The task row on the estate screen ignores the showOnUI setting once it starts following an estate. A kind that is hidden there gets no stack of its own. Its tasks still appear in the row, though, taking the place of a visible kind, and the last visible kind then drops out and never flashes when it loses a task. The row should present visible kinds only, in record order. A stack left without a record should go down to empty instead of keeping its old pile, because players read these piles as waiting work.

The row is built and fed by two pieces of code that disagree about what a stack stands for. setup walks the ESTATE_TASK rows and makes a stack only when the row's showOnUI row has id 1. update never asks that question. It takes the smaller of stacks.size() and records.size() and gives record i to stack i, along with the EstateTaskRow looked up from the record's type id. As the comment at the top of the file says, the pairing is by position alone.

This is only right while every record belongs to a shown kind. As soon as one recorded kind is hidden, there is one stack fewer than there are records, and the hidden kind's record still uses up a position. Since updateTo receives the kind as well as the count, the stack does not merely get a wrong number: it is told to become the hidden kind. Each later record moves one stack to the right, and the last one falls beyond the std::min bound.

Take five recorded kinds A to E with the counts 2, 0, 5, 1 and 3, where C is hidden. setup makes four stacks. Under the present loop they receive A with 2, B with 0, C with 5 and D with 1, so the hidden kind has a full pile in the row and the 3 waiting tasks of E are absent. With the hidden record left out before positions are counted, the same four stacks receive A with 2, B with 0, D with 1 and E with 3.

The flash for a lost task goes wrong for the same reason. onMaxTasksReached compares the record's type id with the kind that each stack currently holds. In the example, a lost E task finds no stack and is silently ignored, while a lost C task flashes a pile that should not be there. The search itself is sound. Once update hands out only shown kinds, E is found in the fourth stack and C matches nothing, so only the comment there needs to explain when no stack matches.

The opposite mismatch is a stack with no record to show. Today such a stack keeps what it showed, and that is deliberate according to the comment in update. But EstateTaskStackUI::setup builds a full pile, so a stack that never gets a record displays five waiting tasks that no estate has. With six shown kinds and five records, the present loop ends after index 4 and the sixth stack stays full. I want it brought to 0 instead. Leaving hidden records out of the count makes it more important to define this case, because the number of usable records now depends on the table.

For the emptying I choose updateTo with a count of 0 over displayTo(0). updateTo is what a record with a count of 0 already goes through, so a leftover pile zooms out in the same way and its arrow tells the change. displayTo would hide the copies at once and leave the arrow at its last direction, which suits reset but not a row that follows an estate. The stack keeps its current kind, and I copy that pointer first, because getCurrentTaskType returns a reference to the member that updateTo probably assigns.

The obvious alternative is to look up the record whose type id equals the stack's kind. I decide against it because it would tie the position of each kind to the table's order, whereas the row is currently filled in record order. EstateTasks keeps its records as service, cooking, gardening, finance and security, and I would have to check that the table lists them the same way. Filtering the records first and then pairing by position gives identical results whenever all records are shown and the counts match, so callers that read stacks by index see no difference.

The test for a shown kind should exist once, since two copies of it could drift apart and bring this fault back. I therefore move the condition out of setup into a small file-local function that both setup and the record filter call. It treats a null kind as not shown, which keeps setup's handling of rows that fail the cast. It also means that a record whose type id has no EstateTaskRow is left out, where update now passes a null kind to updateTo.

Nothing changes in the class's interface, and the early return in update for a missing model stays. The std::min call goes away, so the algorithm header is no longer needed here, while the new list of counts and kinds uses std::vector. The comment at the top and those in setup and update have to describe the new pairing, because the old wording would be wrong.

A test should hide one recorded kind in the middle through its showOnUI reference before setup runs, register counts such as 2, 0, 5, 1 and 3, and check the kind of each of the four stacks as well as its pile. It should then announce a lost task of the last kind and expect the fourth stack to flash. Another case should have more stacks than shown records and expect the surplus pile to end up empty. A plain case with five shown kinds should pin that stack i still follows record i.

@@ -1,8 +1,9 @@
 /*
  * Feeds a row of task stacks from one estate's EstateTasks. setup makes a stack for each task kind
  * whose showOnUI row has id 1. register_ moves the change and lost-task listeners to a new model
- * and updates. Each change redraws the stacks by index, and a lost task flashes the stack of its
- * kind. Stacks pair with records by position alone.
+ * and updates. Each change redraws the stacks, and a lost task flashes the stack of its kind.
+ * Records of kinds that are not shown are left out first; the others pair with the stacks by
+ * position, in record order. A stack left without a record is emptied.
  */
 #include "game/ui/EstateTasksUI.h"
 
@@ -12,19 +13,47 @@
 #include "game/dbvos/EstateTaskRow.h"
 #include "game/model/EstateTasks.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace maid {
+
+namespace {
+
+// What one stack is to show: a kind and how many of its tasks wait.
+struct WaitingTasks {
+    int32_t count;
+    std::shared_ptr<EstateTaskRow> kind;
+};
+
+// Whether the kind has a place in the row: its showOnUI row has id 1. A null kind, or one
+// without a showOnUI row, has none.
+bool isShownOnUI(const std::shared_ptr<EstateTaskRow>& kind)
+{
+    auto shown = kind ? kind->get_showOnUI() : nullptr;
+    return shown && shown->get_id() == 1;
+}
+
+// The waiting tasks of the shown kinds, in record order.
+std::vector<WaitingTasks> shownTasks(const EstateTasks& tasks)
+{
+    std::vector<WaitingTasks> shown;
+    for (const auto& record : tasks.getTaskRecords()) {
+        auto kind = Main::dataModel().ESTATE_TASK->getRowCast(record->getTypeId());
+        if (isShownOnUI(kind))
+            shown.push_back({ record->getUnclaimedTaskCount(), kind });
+    }
+    return shown;
+}
+
+} // namespace
 
 void EstateTasksUI::setup()
 {
     for (const auto& row : Main::dataModel().ESTATE_TASK->get_rowList()) {
         auto kind = std::dynamic_pointer_cast<EstateTaskRow>(row);
-        auto shown = kind ? kind->get_showOnUI() : nullptr;
-        // Rows that are not EstateTaskRow, lack showOnUI, or carry an id other than 1 get no
-        // stack.
-        if (!shown || shown->get_id() != 1)
+        // Rows that are not EstateTaskRow give a null kind, which is not shown either.
+        if (!isShownOnUI(kind))
             continue;
         auto stack = std::make_shared<EstateTaskStackUI>();
         stack->setup(kind);
@@ -58,13 +87,17 @@
 {
     if (!tasks)
         return;
-    const auto& records = tasks->getTaskRecords();
-    // Surplus records get no stack, and stacks without a record keep what they showed.
-    size_t shown = std::min(stacks.size(), records.size());
-    for (size_t i = 0; i < shown; ++i) {
-        const auto& record = *records[i];
-        stacks[i]->updateTo(
-            record.getUnclaimedTaskCount(), Main::dataModel().ESTATE_TASK->getRowCast(record.getTypeId()));
+    // Example: of the kinds A, B and C with B not shown, the two stacks take A and C.
+    const auto waiting = shownTasks(*tasks);
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        if (i < waiting.size()) {
+            stacks[i]->updateTo(waiting[i].count, waiting[i].kind);
+        } else {
+            // No record is left for this stack: its pile goes, and it keeps its kind. The kind is
+            // copied, as the getter refers to the stack's own member.
+            auto kind = stacks[i]->getCurrentTaskType();
+            stacks[i]->updateTo(0, kind);
+        }
     }
 }
 
@@ -78,7 +111,8 @@
         return;
     for (const auto& stack : stacks) {
         const auto& kind = stack->getCurrentTaskType();
-        // Stops at the first stack of that kind; none matching means no flash.
+        // Stops at the first stack of that kind. A kind that is not shown matches no stack, so
+        // its lost tasks flash nothing.
         if (kind && kind->get_id() == record->getTypeId()) {
             stack->flashTop();
             return;
